Validation and repair of UTF-8 go through text one character at a time, even where it is plain ASCII, and repair copies each character separately. Trimming decodes the text right to the end just to find where the trailing white space begins. Most text that reaches these functions is probably ASCII, so long input costs far more than it needs to. Add fast handling of ASCII runs to validation and repair, let repair copy intact stretches whole, and make trimming examine just the two ends of the text. Results must stay exactly as they are today, including for broken input.

Three functions do work in proportion to the number of characters where they could do much less. `is_valid_utf8` calls `utf8_sequence_length` at every character, `utf8_lossy` calls `sequence_at` at every character and appends what it finds with its own `substr`, and `trim_unicode_white_space` decodes everything after the leading white space merely to learn where the last visible character ends. None of this is wrong. It is only expensive on long text, and long text is mostly ASCII in practice.

The callers I know of are varied. `is_valid_utf8` checks paths and stored bytes, `utf8_lossy` repairs signatures and percent-decoded paths, and the trim function cleans titles, version strings and key text. Many of those inputs are probably short, so I do not expect a dramatic gain in any one of them. These are shared primitives, though, and their cost should not depend on the caller happening to pass something small.

The first building block is `skip_ascii`, which returns the first index at or after `i` whose byte is not ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the job.

Two details there matter for portability. The text may start at any address, so the load goes through `std::memcpy` rather than a pointer cast. Working out which byte of the block has its high bit set would depend on the byte order of the machine, so I leave that to the byte loop, which takes at most seven steps inside such a block. I considered SIMD intrinsics, but they would need a variant per architecture, which is too much for a file this small.

Validation and repair then share `skip_well_formed`, which walks over ASCII runs and well-formed sequences and stops at the first place where `sequence_at` returns 0. It calls `skip_ascii` only when the current byte is below 0x80. That way text in a script with no ASCII in it does not pay for a block load before each character. Everything from 0x80 up still goes to `sequence_at`, so there remains one place that knows the rules for multi-byte sequences. The comment at the top of the file says that `sequence_at` alone decides what is well formed, and that needs the qualification that ASCII no longer passes through it.

With that helper, `is_valid_utf8` becomes a comparison: the text is valid exactly when the walk reaches `s.size()`. Take twenty ASCII letters. Today the loop makes twenty calls to `utf8_sequence_length`, each returning 1, and then returns true. With the new code two blocks cover sixteen bytes, the byte loop covers the other four, the index is 20, and the result is again true. Empty text returns true both ways, because the walk starts at an index that already equals the size.

For `utf8_lossy` the gain is in copying as well as in scanning. The intact stretch up to the next broken byte goes into `out` with a single `append`. When the walk stops before the end, the last `sequence_at` call has just set `prefix`, so one `kReplacement` is added and the index moves on by `prefix`, as it does today. When the walk reaches the end, `prefix` has no meaning, so it is read only under the check that `i` is still inside the text.

A concrete input is the six bytes 61 62 63 E2 82 41, that is "abc", a cut-off three-byte sequence and "A". The present loop appends "a", "b" and "c" separately, gets 0 at index 3 with `prefix` equal to 2, adds one U+FFFD, and appends "A" from index 5. The new loop appends "abc" at once, stops at index 3 with the same `prefix` of 2, adds one U+FFFD, and appends "A". Both give "abc", U+FFFD, "A". If two broken parts follow each other directly, the stretch between them is empty and the `append` adds nothing.

Trimming needs a different idea, since skipping ASCII faster would still read the whole text. The trailing edge can be found from the back. `character_before` steps back from `end` over continuation bytes, going at most four bytes deep, and asks `sequence_at` whether a well-formed sequence starts there and finishes exactly at `end`. If so, that is the last character. If not, the last byte counts on its own, which matches how `decode_utf8_at` treats broken input.

The question is whether the backward walk can ever disagree with the forward one. It cannot, because a well-formed sequence begins with a byte that is never a continuation byte. A forward scan therefore cannot be in the middle of some other sequence when it reaches that first byte, so it stops there too and sees the same character. The walk back also never goes below `begin`, which the leading loop has already placed on a character boundary.

The cases worth tracing are those where a lone byte resembles white space. The bytes 78 C2 85 are "x" followed by U+0085. Forwards, `end` stays at 1 because U+0085 is white space. Backwards, the walk goes from 85 to C2, finds a sequence of length 2, drops it, and stops at "x", so `end` is 1 again. The bytes 78 85 are different: stepping back reaches "x", whose length of 1 does not match the distance of 2, so 85 stands alone, decodes to U+FFFD and is kept. `end` is 2 under both versions. For all-white text `begin` already equals the size, the new loop does not run, and the view is empty as before.

There is one honest limit. Text with a great deal of trailing white space is still decoded through all of it, since each of those characters has to be checked. What goes away is the decoding of the middle, which has no bearing on the answer. The leading loop already stops at the first visible character, so I leave it alone.

Tests should pin down equality of results rather than speed. For validation and repair, I would put one non-ASCII or broken byte at each offset from 0 to 16 in an ASCII text, so that it falls in every position of a block and on both sides of a block boundary, and also run lengths of 7, 8 and 9 with nothing special in them. For trimming, the useful cases are trailing white space of one, two and three bytes, a lone 85 or 80 at the end, a truncated sequence followed by a space, and text that is entirely white.

@@ -1,10 +1,14 @@
 /*
- * Validates, decodes, encodes and repairs UTF-8, and trims Unicode white space. `sequence_at`
- * alone decides what is well formed, so validation, decoding and repair agree on it. After broken
+ * Validates, decodes, encodes and repairs UTF-8, and trims Unicode white space. Beyond ASCII,
+ * `sequence_at` alone decides what is well formed, so validation, decoding and repair agree on it.
+ * Validation and repair pass over runs of ASCII a block at a time without asking it. After broken
  * input `decode_utf8_at` reports one byte, while `utf8_lossy` skips the whole well-formed start.
  * An index passed in must lie inside the text, as its first byte is read unchecked.
  */
 #include "contracts/json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qen::json {
 
@@ -46,6 +50,50 @@
   return n;
 }
 
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in a block by any byte beyond ASCII
+
+// The first index at or after `i` whose byte is not ASCII, or `s.size()` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kBlockSize) {
+    // Copied out, as the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    i += kBlockSize;
+  }
+  // Finds the byte inside the last block too: its place there would depend on the byte order.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first index at or after `i` where no well-formed sequence starts, or `s.size()` when all the
+// rest is well formed. Only in the first case does `prefix` hold what `sequence_at` gave there.
+std::size_t skip_well_formed(std::string_view s, std::size_t i, std::size_t& prefix) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_at(s, i, prefix);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The start of the character that ends just before `end`, not looking below `begin`, which must be
+// less than `end`. A last byte that completes no well-formed sequence counts as a character alone.
+std::size_t character_before(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  // No sequence is longer than 4 bytes, and all but its first are continuation bytes.
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t prefix = 1;
+  return sequence_at(s, start, prefix) == end - start ? start : end - 1;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -56,12 +104,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t prefix = 1;
+  return skip_well_formed(s, 0, prefix) == s.size();
 }
 
 DecodedChar decode_utf8_at(std::string_view s, std::size_t i) {
@@ -100,10 +144,11 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t prefix = 1;
-    if (const std::size_t n = sequence_at(bytes, i, prefix)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    // The whole stretch up to the next broken part is copied at once.
+    const std::size_t end = skip_well_formed(bytes, i, prefix);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += kReplacement;
       i += prefix;
     }
@@ -124,14 +169,15 @@
     if (!is_unicode_white_space(d.code)) break;
     begin += d.length;
   }
-  // Scans forwards, moving `end` past each character that is not white space: " a b " gives begin
-  // 1, end 4. All-white text leaves an empty view, and broken bytes decode to U+FFFD and so are
-  // kept.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const DecodedChar d = decode_utf8_at(s, i);
-    i += d.length;
-    if (!is_unicode_white_space(d.code)) end = i;
+  // Scans backwards, so the middle of a long text is never read: " a b " gives begin 1, end 4. A
+  // well-formed sequence never starts inside another, so this meets the same characters as a scan
+  // forwards would. All-white text leaves an empty view, and broken bytes decode to U+FFFD and so
+  // are kept.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const std::size_t start = character_before(s, begin, end);
+    if (!is_unicode_white_space(decode_utf8_at(s, start).code)) break;
+    end = start;
   }
   return s.substr(begin, end - begin);
 }
